GrantsOnlyUserAndSystem is meant to tell whether a DACL gives access to nobody but the user and the system, but it answers no for some lists that are exactly that narrow. A denial entry of the object or conditional kind counts as access for others. So does an entry that allows an empty access mask, and so does an object or conditional grant made to the user or the system itself. A save then treats a private file as a shared one. These lists should be recognised as narrow. A grant of real access to anyone else, or an entry type the check does not know, must still be refused.

GrantsOnlyUserAndSystem walks the entries of a DACL and sets others as soon as one of them seems to give access to a third party. The question it answers is about effect: does anybody besides the user and the system get access from this list? The present loop partly answers a different question, namely whether the list is made of plain entries. The two answers differ for some narrow lists, and that is the bug.

The first difference is in the denials. The comment says that denials grant nothing, which is true of every denial, but the condition compares AceType with ACCESS_DENIED_ACE_TYPE alone. Windows has three more denying types: the object form, the callback form that carries a condition, and the combination of both. None of them equals ACCESS_DENIED_ACE_TYPE, so they fall through to the next test, which sets others for any type that is not ACCESS_ALLOWED_ACE_TYPE. An entry that only takes access away is thus counted as giving it.

The second difference is in the allowing entries. The comment there gives a fair reason for caution: other types may hold their SID elsewhere. The layouts are documented, though, and windows.h declares them. A callback entry keeps its SID where the plain one does and puts the condition after it. An object entry has a Flags field and up to two GUIDs before the SID. Refusing all of these means that a conditional grant to the user alone is reported as access for someone else.

The third difference is the mask, which the loop does not look at. An ACCESS_ALLOWED_ACE with a Mask of zero allows no right whatever, yet a foreign SID in it is enough to set others. Such an entry is unusual but valid, and AddAccessAllowedAce accepts a zero mask without complaint.

The consequence is a wrong choice rather than a crash. The text file code calls this function with the user that ReadTokenUser gives, and the declaration describes a true result as a DACL that a save may leave for the new file's own. A false result therefore probably sends the save down the route meant for files with access worth preserving. That route is unnecessary for a file which nobody else can reach.

I want the loop to ask three things of each entry in turn: does it deny or apply only to children, whom does it allow, and does it allow anything. Two small helpers in the anonymous namespace keep the type lists out of the loop. IsDenial names the four denying types. AllowedSid returns the SID of the four allowing types, and null for any other type. The loop keeps its shape, with the same others flag and the same break, so the SID in system is still freed after it.

I considered simply skipping every type that is not ACCESS_ALLOWED_ACE_TYPE. That would be shorter and would cure the refused denials, but it would also pass object and callback grants to strangers without looking at them. The caution in the present comment is right for types the code does not understand. So I narrow the set of unknown types instead of dropping the refusal, and a null from AllowedSid sets others just as an unfamiliar type does today.

AccessCheck is another possible route, since it evaluates a descriptor for real. It answers for one given token, however, and this function has to answer for everyone who is not the user or the system. There is no list of tokens to try, so reading the entries remains the right approach.

The object layout needs care. ACCESS_ALLOWED_OBJECT_ACE declares ObjectType and InheritedObjectType before SidStart, but each GUID is stored only when its bit in Flags is set. Taking the address of SidStart from the struct would be correct only with both GUIDs present. AllowedSid therefore starts at the offset of ObjectType, which is 12 bytes, and adds 16 bytes for each GUID that Flags announces. The SID is then at 12, 28 or 44, and the last value agrees with the declared SidStart. The offsetof macro comes from cstddef, so that header has to be included.

Take a list with a callback denial for the Guests group, followed by a plain grant of read access to the user. Under the present lines the first entry fails the comparison with ACCESS_DENIED_ACE_TYPE, is not inherit-only, and differs from ACCESS_ALLOWED_ACE_TYPE, so others becomes true and the loop breaks before the user's entry. Under the new lines IsDenial returns true for the first entry, the loop goes on, and the second entry matches user, so others stays false.

Now take a plain entry that names Everyone with a Mask of zero, again followed by the user's grant. At present EqualSid fails against both user and system, and others is true. With the new lines the zero mask is seen before the comparison and the entry is passed over, leaving others false. If the same entry allowed FILE_GENERIC_READ, the mask test would not apply and others would be true under both versions.

The order of the tests matters for one edge case. The mask is read only after AllowedSid has recognised the type, because the position of Mask is known only for those types. All four allowing types have it directly after the header, so reading it through ACCESS_ALLOWED_ACE is correct for each of them. A conditional grant is treated as though its condition held. For a stranger that leads to refusal as before, and for the user or the system the condition makes no difference to who is reached.

Tests should build short lists in memory and pin both directions. Each of the three added denying types next to a grant for the user should pass, as should a zero mask for a foreign SID and a callback grant to the user. Object grants to the user should pass with no GUID, with either one and with both, since these cases fix the offset arithmetic. The same object and callback grants to a foreign SID with a real mask should be refused, and so should an entry of a type that AllowedSid does not list. Lists made only of plain entries with a mask other than zero should get the result they get now.

@@ -4,6 +4,8 @@
  * by the object. Any step that fails leaves the object without attributes to offer.
  */
 #include "platform/owner_only_win32.h"
+
+#include <cstddef>
 
 namespace platform {
 
@@ -29,6 +31,46 @@
 
 // DELETE is in neither generic set, yet renaming or deleting through a handle needs it.
 constexpr DWORD kFileAccess = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
+
+// Whether entries of this type only take access away, whatever else they carry.
+bool IsDenial(BYTE type) {
+    switch (type) {
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The SID an allowing entry names, inside the entry itself; null for a type whose layout is not
+// known here.
+PSID AllowedSid(void* ace) {
+    switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+    // A callback entry is a plain one with its condition stored behind the SID.
+    case ACCESS_ALLOWED_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE: {
+        // Each GUID is stored only if its flag is set, so SidStart is the right place only when
+        // both are there.
+        const DWORD flags = static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(ace)->Flags;
+        std::size_t offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+        if (flags & ACE_OBJECT_TYPE_PRESENT) {
+            offset += sizeof(GUID);
+        }
+        if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) {
+            offset += sizeof(GUID);
+        }
+        return static_cast<unsigned char*>(ace) + offset;
+    }
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -63,17 +105,22 @@
         }
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         // Denials grant nothing, and inherit-only entries apply to children, not to this object.
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE)) {
+        if (IsDenial(header->AceType) || (header->AceFlags & INHERIT_ONLY_ACE)) {
             continue;
         }
-        // Other entry types may hold their SID elsewhere, so they are not read as plain grants but
-        // refused.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
+        // An entry of an unknown type may hold its SID anywhere, so it is not read but refused.
+        PSID grantee = AllowedSid(ace);
+        if (grantee == nullptr) {
             others = true;
             break;
         }
-        PSID grantee = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-        // One foreign SID ends the loop. A list with no entries grants nobody anything and passes.
+        // An empty mask allows nothing, whoever is named. Every type that AllowedSid knows has its
+        // mask where the plain entry has it.
+        if (static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask == 0) {
+            continue;
+        }
+        // A condition on the grant is taken as met. One foreign SID ends the loop. A list with no
+        // entries grants nobody anything and passes.
         others = !EqualSid(grantee, user) && !EqualSid(grantee, system);
     }
     // The loop breaks instead of returning so that this SID is freed.
